BM_SceneSwitch reports one time for the whole switch to the shop, with a goal of at most 30 ms. When a run misses that goal, nothing says whether the time went into creating the shop layer, into the frame step that swaps the scenes, or into drawing the first frame. The result also does not say how many textures were uploaded.

Please have the benchmark report the average time per switch for each of these three stages, along with the average number of uploads. The measured work, the two arguments and the "no picture" check should stay as they are.

The timed body of BM_SceneSwitch does three different kinds of work in a row. It creates the ShopLayer and hands it to SceneUtil, it runs director->step(0), and it draws through beginFrame, visit and flush. The benchmark library sees this as one interval per iteration, so the result is one total to hold against the 30 ms goal in the header comment.

That total answers whether the goal is met, but not what to work on when it is not. The stages have different likely causes of slowness. Creating the layer probably covers most of the sprite sheet reading. The step is where Director makes the requested scene switch take effect, with the old scene leaving and the new one entering. The draw is where SdlRenderer decodes and uploads a texture that it has not drawn before. A regression in any of these looks the same from outside.

Suppose each switch spends 12 ms creating the layer, 3 ms in the step and 9 ms drawing. The present loop reports about 24 ms. If the split becomes 9, 3 and 12 ms, it still reports about 24 ms, although loading has become faster and drawing slower. With the new counters, the first case gives create_ms 12, enter_ms 3 and draw_ms 9, and the second gives 9, 3 and 12, so the shift is visible.

The obvious alternative is one benchmark per stage, but the stages depend on each other. The step needs a scene that has just been requested, and the first draw needs the scene that has just entered. Separate benchmarks would have to rebuild that state outside the timing, and their figures would not add up to the switch that the goal is about. Using PauseTiming and ResumeTiming around the stages would also remove work from the reported time, which has to keep covering the whole switch.

User counters fit better, because the main figure keeps its meaning and the details appear beside it. A small PhaseTimes struct keeps one sum per stage and the moment at which the current stage began. endPhase reads the clock once, adds the elapsed time to the given sum and uses the same reading as the start of the next stage. The stages therefore leave no gap between them, and one iteration needs only four clock readings, which is negligible for work measured in milliseconds.

I use std::chrono::steady_clock, because it cannot jump backwards. The platform has its own Clock with a virtual mode, but that one follows the director's steps and would show no elapsed time for a step of 0. The sums are kept as double milliseconds, so they read in the same unit as the goal. They are wall-clock values, so they have to be compared with the Time column and not with the CPU column, and the header comment says so.

The position of begin matters. For a first visit, the loop drops the sprite frames and textures and then calls ResumeTiming. Since begin comes after that block, the preparation stays out of create_ms just as it stays out of the main time. The three averages should then add up to slightly less than the reported time, because the loop's own bookkeeping lies outside them.

The sums run over all iterations, so they must be divided before they mean anything per switch. Counter::kAvgIterations does this in the library, and the same flag suits the upload count. With 40 iterations and 240 uploads, the present code only learns that the count has changed, while the new code reports uploads as 6. That figure helps to read draw_ms, since a slow draw with few uploads points to the drawing itself and a slow draw with many points to decoding.

The existing guard compares uploadCount() with uploadsBefore and marks the run as failed when they are equal. I store the difference once and test it against 0, which is the same condition, and the error text stays the same. For the cached argument, the loop does no visit of its own before the first timed switch. Any texture that this switch has to upload therefore counts in the averages, as it already counts in the time. I leave that alone because changing it would shift the reported time, and a fractional uploads value makes the effect visible.

A check should pin down that both arguments report the four counters, that the three time counters are not negative, and that their sum does not exceed the reported wall time beyond rounding. For a first visit, uploads should be above 0 whenever the run is not marked as failed. I would not put limits on the individual stages, because the stated goal concerns the whole switch and the split depends on the machine. A script that reads the results by benchmark name should probably keep working, since the name and the time unit do not change.

@@ -4,12 +4,21 @@
 // are cached from an earlier visit; 1: a first visit, every sprite frame
 // and texture dropped before each switch (outside the timing). Goal: at
 // most 30 ms.
+//
+// Counters, averaged over the switches of a run, say where the time goes:
+//   create_ms  creating the shop layer and handing its scene to the director
+//   enter_ms   the frame step in which the old scene leaves and the shop enters
+//   draw_ms    drawing the shop's first frame, texture uploads included
+//   uploads    textures the renderer uploaded
+// The three times are wall-clock times: compare their sum with the Time
+// column, not with the CPU one.
 #include <benchmark/benchmark.h>
 
 #if __has_include(<SDL.h>)
 
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
 
@@ -77,6 +86,38 @@
     }
 };
 
+// The wall-clock time of each phase of a switch, summed over the iterations.
+// The phases follow each other without a gap: the end of one is the start of
+// the next.
+struct PhaseTimes {
+    using SteadyClock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+
+    Milliseconds create{0};
+    Milliseconds enter{0};
+    Milliseconds draw{0};
+    SteadyClock::time_point phaseStart;
+
+    // Starts the first phase of a switch.
+    void begin() { phaseStart = SteadyClock::now(); }
+    // Adds the time since the last begin() or endPhase() to `sum`.
+    void endPhase(Milliseconds& sum) {
+        const SteadyClock::time_point now = SteadyClock::now();
+        sum += now - phaseStart;
+        phaseStart = now;
+    }
+    // Sets the counters described at the top of the file.
+    void report(benchmark::State& state, int uploads) const {
+        const auto perSwitch = [](double total) {
+            return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+        };
+        state.counters["create_ms"] = perSwitch(create.count());
+        state.counters["enter_ms"] = perSwitch(enter.count());
+        state.counters["draw_ms"] = perSwitch(draw.count());
+        state.counters["uploads"] = perSwitch(static_cast<double>(uploads));
+    }
+};
+
 void BM_SceneSwitch(benchmark::State& state) {
     const bool firstVisit = state.range(0) == 1;
     Game game;
@@ -87,6 +128,7 @@
     }
     fw::Director* director = fw::Director::getInstance();
     const int uploadsBefore = renderer->uploadCount();
+    PhaseTimes phases;
     for (auto _ : state) {
         if (firstVisit) {
             state.PauseTiming();
@@ -97,14 +139,20 @@
             fw::TextureCache::getInstance()->removeAllTextures();
             state.ResumeTiming();
         }
+        phases.begin();
         SceneUtil::replaceSceneWithLayer(ShopLayer::create());
+        phases.endPhase(phases.create);
         director->step(0);
+        phases.endPhase(phases.enter);
         renderer->beginFrame();
         director->getRunningScene()->visit(*renderer);
         renderer->flush();
+        phases.endPhase(phases.draw);
     }
     // A switch that drew nothing would be fast for the wrong reason.
-    if (renderer->uploadCount() == uploadsBefore) state.SkipWithError("the shop drew no picture");
+    const int uploads = renderer->uploadCount() - uploadsBefore;
+    if (uploads == 0) state.SkipWithError("the shop drew no picture");
+    phases.report(state, uploads);
     renderer.reset();
 }
 BENCHMARK(BM_SceneSwitch)
